The position and length stored for each wrapped line are UTF-16 units, because documents store them and hosts exchange them. The tests for the flow-chart wrap and the pixel wrap check those positions only with ASCII texts, where bytes, characters and UTF-16 units all count the same. A wrap that counted in the wrong unit, or cut a surrogate pair, would pass. Please cover both wraps with accented and non-BMP characters, at several line widths, and have the existing position test also confirm that its lines together give back the whole text.

The lines that the wraps fill carry `txF` and `txT`, a 1-based start and a count, both in UTF-16 units. The position test walks the lines of the box wrap, checks that each `txF` follows on from the line before, and checks that the counts add up to `Utf16Length(text)`. The cases I see around the flow-chart and pixel tables use texts such as "A\n\nB" and "aa bb cc". For those, the byte count, the code point count and the UTF-16 count are the same number, so the expected lines cannot tell which unit a wrap counts in.

A text of one accented letter and two non-BMP characters separates the three counts. I take "aa", e-acute, U+3FFFD, a blank, "bbb" and U+3FFFD again. The first line with its blank is 5 code points, 9 UTF-8 bytes and 6 UTF-16 units, so the right lines are {1, 6} and {7, 5}. A wrap counting code points would give {1, 5} and {6, 4}, and one counting bytes {1, 9} and {10, 7}. Neither mistake shows in the ASCII rows, and both fail the new rows.

The geometry of these rows follows from what the fixture already asserts: `SetUp` requires the missing glyph of U+3FFFD to be as wide as any other character. Each half of the text is therefore 4 characters wide. At a width of 5 characters the whole text, 9 characters with its blank, does not fit, so it breaks at the blank. In the `ftProcess` shape both lines are centred at (5 * C - 4 * C) / 2, which is 614, with tops 0 and `L` and a needed height of 2 * L. In the pixel wrap, left-aligned without padding, both lines start at 0, with tops 0 and `S`.

Two table rows only test one break each, so I also want a check that holds wherever the breaks fall. The position test already has most of it in its loop, and copying that loop for the other wraps would let the copies drift apart. I move it into `ExpectLinesCover`, which all three wraps share. It returns the position after the last line, because the rest of the position test probably still needs `next` to ask for a line outside the text.

The loop has a small gap of its own. If one line ended in the middle of a surrogate pair and the next began with the second half, the starts would still follow on and the sum would still match. For the text in that test, counts of 7 and 9 in place of 6 and 10 pass the loop, and only the later checks that use `lines[1]` notice. So the helper also joins what `Utf16Copy` gives for each line and compares the result with the text. `Utf16Copy` turns a cut half into U+FFFD, so the joined string differs as soon as any line cuts a pair.

The new test runs both wraps at every width from 3 to 10 characters. Its longest word is 3 characters, so each word fits an empty line and neither wrap should stop early; that is also why the result is asserted to be non-zero before the lines are examined. The text holds two adjacent non-BMP characters, a CR LF break, a three-byte euro sign and a non-BMP character at the very end, where a wrong last count is easiest to miss.

I considered writing out the expected lines for each width instead. That would pin break choices which are not the point here, such as whether a line may end between the two adjacent non-BMP characters. The table rows avoid that question, since nothing after the blank fits the first line. The flow test uses only `ftProcess`, as its width does not vary with height; a narrowing shape may drop a piece, and then the lines would rightly not cover the text.

No existing expectation is weakened: the start check and the sum check keep their form inside the helper, and the comparison of `lines[1]` stays. The pixel wrap keeps its own font, so the new test selects it with `BitmapFontSettings` at the same 2048 pixels, where a character is 12290 wide. I use `EXPECT` checks in the helper because it returns a value, and gtest's `ASSERT` macros need a void function.

@@ -41,6 +41,22 @@
     ASSERT_EQ(TPNDCalc::CalcTxtSize("ab\xF0\xBF\xBF\xBD"), 3 * C);
   }
 };
+
+// The lines follow one another from position 1 to the end of the text, and their texts together are
+// the whole text again (a line that cut a surrogate pair would bring in U+FFFD). Returns the
+// position after the last line.
+int32_t ExpectLinesCover(const std::string& text, const TxtLines& lines) {
+  int32_t next = 1;
+  std::string joined;
+  for (const TQZLTxtInf& line : lines) {
+    EXPECT_EQ(line.txF, next);
+    next += line.txT;
+    joined += Utf16Copy(text, line.txF, line.txT);
+  }
+  EXPECT_EQ(static_cast<size_t>(next - 1), Utf16Length(text));
+  EXPECT_EQ(joined, text);
+  return next;
+}
 
 struct TBoxCase {
   const char* name;
@@ -135,12 +151,7 @@
       "Gr\xC3\xBC\xC3\x9F" "e \xF0\xBF\xBF\xBD\xF0\xBF\xBF\xBD aus\r\nK\xC3\xB6ln \xE2\x82\xAC 25";
   TxtLines lines;
   ASSERT_NE(TPNDCalc::CalcTxtPts(text, lines, 6 * C, 0, 0, 0, HA::haLeft, VA::vaTop, 1), 0);
-  int32_t next = 1;
-  for (const TQZLTxtInf& line : lines) {
-    EXPECT_EQ(line.txF, next);
-    next += line.txT;
-  }
-  EXPECT_EQ(static_cast<size_t>(next - 1), Utf16Length(text));
+  const int32_t next = ExpectLinesCover(text, lines);
   // A line's text, taken by its positions, is whole characters.
   EXPECT_EQ(Utf16Copy(text, lines[1].txF, lines[1].txT), "\xF0\xBF\xBF\xBD\xF0\xBF\xBF\xBD aus\r\n");
   // The painters look the same lines up as views without the breaks and blanks that end them, in
@@ -161,6 +172,25 @@
   EXPECT_EQ(wrapped.Line(TQZLTxtInf{0, 3}).text, "");
 }
 
+// The flow-chart and pixel wraps store the same kind of positions. The longest word has three
+// characters, so from that width on no piece is left out, wherever the lines break.
+TEST_F(TextWrap, FlowAndBitmapLinesCoverTheTextInUtf16Units) {
+  constexpr int32_t P = 12290;  // one character at 2048 pixels
+  const std::string text =
+      "\xC3\xA9t\xC3\xA9 \xF0\xBF\xBF\xBD\xF0\xBF\xBF\xBD ab\r\ncd \xE2\x82\xAC 42 \xF0\xBF\xBF\xBD";
+  int32_t asc, des, und;
+  TPNDCalc::BitmapFontSettings("Courier New", 2048 * 10, false, false, asc, des, und);
+  for (int32_t chars = 3; chars <= 10; ++chars) {
+    SCOPED_TRACE(chars);
+    TxtLines flow, bitmap;
+    ASSERT_NE(TPNDCalc::CalcFlowTxtPoints(text, flow, chars * C, 0, 0, 0, FT::ftProcess, 1), 0);
+    ExpectLinesCover(text, flow);
+    ASSERT_NE(TPNDCalc::CalcBitmapTxtPts(text, bitmap, chars * P, 0, 0, 0, HA::haLeft, VA::vaTop),
+              0);
+    ExpectLinesCover(text, bitmap);
+  }
+}
+
 struct TFlowCase {
   const char* name;
   FT shape;
@@ -183,6 +213,10 @@
        {{1, 3, mid, 0}, {4, 2, mid, 2 * L}}},
       {"CR LF CR LF", FT::ftProcess, "A\r\n\r\nB", 10 * C, 0, 0, 1, 3 * L,
        {{1, 3, mid, 0}, {4, 3, mid, 2 * L}}},
+      // e-acute is one UTF-16 unit, U+3FFFD two: the lines have 6 and 5 units, each 4 C wide.
+      {"non-ASCII and non-BMP positions", FT::ftProcess,
+       "aa\xC3\xA9\xF0\xBF\xBF\xBD bbb\xF0\xBF\xBF\xBD", 5 * C, 0, 0, 1, 2 * L,
+       {{1, 6, (5 * C - 4 * C) / 2, 0}, {7, 5, (5 * C - 4 * C) / 2, L}}},
       {"a fixed shape ends at a piece wider than the line", FT::ftProcess, "ab\nabcd", 3 * C,
        0, 0, 1, 0, {{1, 3, (3 * C - 2 * C) / 2, 0}}},
       {"the same when the piece moves to a new line", FT::ftProcess, "ab abcd", 3 * C, 0, 0, 1,
@@ -302,6 +336,9 @@
       {"empty text", "", 5 * P, 0, 0, 0, HA::haLeft, VA::vaTop, 0, {}},
       {"two line feeds are one break", "A\n\nB", 5 * P, 0, 100, 50, HA::haLeft, VA::vaTop,
        2 * S, {{1, 3, 100, 50}, {4, 1, 100, S + 50}}},
+      // e-acute is one UTF-16 unit, U+3FFFD two: the lines have 6 and 5 units.
+      {"non-ASCII and non-BMP positions", "aa\xC3\xA9\xF0\xBF\xBF\xBD bbb\xF0\xBF\xBF\xBD", 5 * P,
+       0, 0, 0, HA::haLeft, VA::vaTop, 2 * S, {{1, 6, 0, 0}, {7, 5, 0, S}}},
       {"right", "aa bb cc", 5 * P, 0, 100, 0, HA::haRight, VA::vaTop, 2 * S,
        {{1, 6, 100, 0}, {7, 2, 5 * P + 100 - 2 * P, S}}},
       {"centre", "aa bb cc", 5 * P, 0, 100, 0, HA::haCenter, VA::vaTop, 2 * S,
